When the tests run with standard input and standard output closed, the standard error of a program they start goes to /dev/null, and its error file stays empty. Each started program also inherits two stray descriptors from its own setup. Error text should reach the file whichever standard descriptors are closed, the stray descriptors should go, and a failed redirection should end with exit code 126.

`ExecInChild` opens /dev/null as `nothing` and `stderrPath` as `errors`, then copies them onto the three standard descriptors with `dup2`. This silently assumes that both opens return numbers above 2. `open` returns the lowest free number, so the assumption fails when the test process itself runs with standard descriptors closed. The tests print the contents of the error file when an exit code is wrong, so losing that text removes the explanation exactly when it is needed.

Take a test process with descriptors 0 and 1 closed and 2 open. Today `nothing` is 0 and `errors` is 1. The first `dup2` does nothing, the second puts /dev/null on descriptor 1 and thereby closes the error file, and the third copies descriptor 1, now /dev/null, onto 2. The program starts normally, but its messages vanish. In the ordinary case, with 0 to 2 open and 3 and 4 free, the redirection works, but 3 and 4 have no close-on-exec flag. They survive `execve`, so the program and probably its own children hold descriptors they never asked for.

Redirecting standard error first is the smaller change, but it only moves the problem: with 0 and 1 open and 2 closed, `nothing` is 2 and would be overwritten before it is used. Adding `O_CLOEXEC` to the two opens is not enough either, because `dup2` with equal source and target leaves the flag set, so a descriptor already in its right place would be closed at `execve`. I therefore make sure that both sources lie above 2. A small helper opens with `O_CLOEXEC` and, if the result is 0, 1 or 2, duplicates it with `F_DUPFD_CLOEXEC` from 3 upwards. Every `dup2` then has a different source and target, and the copy it makes does not carry the flag.

With 0 and 1 closed and 3 and 4 free, `nothing` opens as 0 and moves to 3, and `errors` opens as 1 and moves to 4. Descriptors 0 and 1 then receive /dev/null and 2 receives the error file, while 3 and 4 close at `execve`. The helper need not close the low originals, since all three standard descriptors are overwritten afterwards. A failed duplication returns -1 and falls into the existing check that exits with 126. I also check the `dup2` results and exit with 126 there, because a program running with the wrong streams is a failed setup too. `open`, `fcntl` and `dup2` are all async-signal-safe, so the rule for code after `fork` still holds. The comment at the top of the file should describe the extra step and the wider meaning of 126.

A test should close descriptors 0 and 1, start a program that writes to standard error, and expect the text in its file. It has to restore those descriptors afterwards, so a separate process is probably the safest place for it. A second check could start a program that lists its open descriptors and confirm that the two setup descriptors are absent. That check should allow for any other descriptors the test process passes on, since those are still inherited.

@@ -1,8 +1,10 @@
 /*
  * Starts a test's program in a forked child with its own arguments, environment, working folder
  * and standard-error file, and builds such environments and executable paths. The constructor
- * prepares pointer arrays before fork, so the child only opens files, redirects descriptors and
- * calls execve; exit code 126 marks failed setup and 127 a failed execve. WaitForExit polls
+ * prepares pointer arrays before fork, so the child only opens files, moves and redirects
+ * descriptors, changes folder and calls execve. The two descriptors opened for the redirection
+ * close at execve. Exit code 126 marks failed setup, which is a failed open, chdir or
+ * redirection, and 127 a failed execve. WaitForExit polls
  * waitpid through WaitUntil and keeps the status, which running() and the destructor then read.
  */
 #include "child_process.h"
@@ -58,14 +60,26 @@
   return pointers;
 }
 
+// Opens path on a close-on-exec descriptor above the three standard ones; -1 on failure. If the
+// tests run with standard descriptors closed, open returns one of 0 to 2, and redirecting onto
+// that number would close a file that a later redirection still needs.
+// Runs in the forked child: only async-signal-safe calls.
+int OpenAboveStandard(const char* path, int flags, mode_t mode) {
+  const int opened = open(path, flags | O_CLOEXEC, mode);
+  if (opened < 0 || opened > STDERR_FILENO) return opened;
+  // The low descriptor may stay open: ExecInChild redirects all three standard ones.
+  return fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 // In the forked child: only async-signal-safe calls until execve.
 [[noreturn]] void ExecInChild(char* const* argv, char* const* env, const char* folder, const char* stderrPath) {
-  const int nothing = open("/dev/null", O_RDWR);
-  const int errors = open(stderrPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int nothing = OpenAboveStandard("/dev/null", O_RDWR, 0);
+  const int errors = OpenAboveStandard(stderrPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (nothing < 0 || errors < 0 || chdir(folder) != 0) _exit(126);
-  dup2(nothing, STDIN_FILENO);
-  dup2(nothing, STDOUT_FILENO);
-  dup2(errors, STDERR_FILENO);
+  // Source and target always differ here, so the copies do not inherit close-on-exec.
+  if (dup2(nothing, STDIN_FILENO) < 0 || dup2(nothing, STDOUT_FILENO) < 0 || dup2(errors, STDERR_FILENO) < 0) {
+    _exit(126);
+  }
   execve(argv[0], argv, env);
   _exit(127);
 }
